Make the launcher's help text and its parser agree by construction. Today each option is spelled twice: once where the arguments are understood and again in the usage text, which a comment asks us to keep in step by hand. An option can therefore be accepted without being documented, or documented without being accepted, and nothing would show it. I want an option's name, value placeholder, description and effect to be stated together, so that the usage text follows from what the parser accepts. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

The launcher currently knows its options in three separate places. valueOptions returns a map from the names that take a value to their handlers, parseLauncherOptions builds a second map from the three flag names to bool pointers, and launcherUsage returns one long literal that spells all nine names again with placeholders and descriptions. The comment above launcherUsage admits the weakness, because it asks the reader to keep the text in step with the option tables by hand.

Nothing enforces that request. If someone adds an entry to valueOptions and forgets the literal, the option works but --help never mentions it. If someone renames a flag in the map only, the help text advertises a name that the parser answers with "unknown option". Both mistakes compile cleanly, and a parser test that does not compare the two sides would probably miss them. The error messages also send the user to --help, so a wrong help text does harm at exactly the moment it is needed.

The cause is that a name is tied to its effect in one structure and to its description in another. The remedy is one table whose entries hold everything about an option: the name, what the usage text calls its value, the help text, and the handler that stores the value. The parser looks entries up in that table, and launcherUsage prints it. An option that is missing from the table is then neither accepted nor documented, and one that is present is both.

I considered keeping the two maps and adding a test that searches the usage text for each name. That would catch a missing name, but a new option would still have to be written in two places, and the test would need its own list of names, which is a third copy. Generating the text removes the duplication instead of watching over it.

The table has to be ordered, because the help text has a deliberate order: it starts with --data-dir and ends with --help, and flags stand among the options that take values. A std::map would sort the names alphabetically and put --assets first. A std::vector of a small struct keeps the order in which the entries are written, so std::map is no longer needed. With nine entries, a linear std::find_if is perfectly adequate for the lookup.

Flags and value options now share a table, so an entry must say which kind it is. A std::optional placeholder does this directly: --frames carries "N", while --headless carries std::nullopt. The same field tells launcherUsage whether to print a placeholder and tells the parser whether a value is expected, so those two facts cannot disagree either. A flag also gets a handler of the same type as the others, made by flagInto in the way textInto already makes handlers for text fields. It ignores its argument, sets the bool and returns true.

The most delicate case is a flag that is given a value. For "--headless=1", the present loop does not find the whole argument in flags, so it calls readValueOption. That function splits off the name "--headless", fails to find it in withValue, and returns "unknown option '--headless=1' (see --help)". In the combined table the name "--headless" is found, so a simple test for a missing entry would now let this argument through and set the flag. The condition must therefore also refuse an entry without a placeholder when a value is present. With that, the same argument gives the same message and headless stays false.

The argument "--headless=" follows the same path. Its value is an engaged optional that holds an empty string, so testing the optional itself rather than its text refuses it, as happens today. A bare "--headless" has no '=' and so no value. It passes the check, its handler runs, and the function returns the empty text without moving i, which means that the next argument is still read as an option of its own.

Options that take a value keep their behaviour. For the arguments "--frames" and "5", the entry is found, value is empty at first, the next argument is taken and i moves past it, and the handler stores 5 in frames. If "--frames" is the last argument, the result is still "option --frames needs a value (see --help)". The check for an unknown name stays ahead of the check for a missing value, so an unknown name is still not reported as lacking one. Since the function now reads flags as well, readOption is a more honest name for it than readValueOption, and the loop in parseLauncherOptions shrinks to a single call.

The usage text must come out byte for byte as it is now, because main prints it to stdout and a test may compare it. Each description starts after 21 characters. The longest left part is "  --screenshot FILE", which is 19 characters long, and two spaces bring it to 21. For "  --help", which is 8 characters long, the padding is 13 spaces, which matches the present literal. I pad to 21 or to two more than the length of the left part, whichever is larger, so a longer option added later is neither cut off nor run into its description.

Only --data-dir has a second help line, which names the default folder. I keep its leading spaces inside the help string rather than teaching launcherUsage to indent continuation lines, since a single case does not justify more code. That line still repeats in words what defaultDataDir computes. The shared table does not remove this repetition, so the comment above launcherUsage should continue to warn about the defaults while dropping the warning about the names.

The handlers capture references into a LauncherOptions, and launcherUsage has no such object. I give it a local one that is used only to build the table, and no handler is called on it. The alternative is to have handlers receive the options as a parameter, which would allow a constant table. It would also mean rewriting every handler, including the two for --frames and --window whose bodies are fine as they are. Building a short vector for a help text costs nothing that matters. The rule about lifetime stays the same: the table must not outlive the object it was built for, and in both functions the two are locals of the same function.

The public interface does not change. parseLauncherOptions and launcherUsage keep their signatures, so main, the fuzz target and the existing tests need no adjustment. Inside, the comment at the top of the file describes the separate flag table and readValueOption, so it has to describe the single table instead. The include of map goes, and algorithm comes in for std::find_if and std::max.

A test should pin down the complete usage text as one string, since both its order and its padding are now computed. It should also check that "--headless=1" and "--headless=" are refused with the unknown option message and leave headless false, and that a flag followed by a value option sets both. A command line with each of the nine options in its ordinary form would guard against a handler being attached to the wrong field. All of these expectations hold under the present code too, so such tests describe what must be preserved.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into LauncherOptions, on top of defaults built from the environment
- * values passed in. parseLauncherOptions sets the defaults and then walks the arguments: an exact
- * flag name sets its bool, and anything else goes to readValueOption, which finds the handler that
- * parses and stores the value. The handlers and the flag table point into the result being filled,
- * so they must not outlive it. The first error ends the walk and is returned as text for the
- * caller to print.
+ * values passed in. parseLauncherOptions sets the defaults and then walks the arguments with
+ * readOption, which finds an option's entry in the option table and lets the entry's handler store
+ * the value. launcherUsage prints the same table. The handlers point into the LauncherOptions that
+ * the table was built for, so they must not outlive it. The first error ends the walk and is
+ * returned as text for the caller to print.
  */
 #include "app/launcher_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace vorlenk {
 namespace {
@@ -55,8 +55,17 @@
 // Reads an option's value into the options; false when the value is malformed.
 using ValueHandler = std::function<bool(const std::string&)>;
 
-// The options that take a value ("--name VALUE" or "--name=VALUE"), writing into `options`.
-std::map<std::string, ValueHandler> valueOptions(LauncherOptions& options) {
+// One option, as both the parser and the usage text see it. It is a flag ("--name") or takes a
+// value ("--name VALUE" or "--name=VALUE").
+struct Option {
+    std::string name;
+    std::optional<std::string> valueName;  // the value's name in the usage text; none for a flag
+    std::string help;                      // a further line brings its own indentation
+    ValueHandler handler;                  // a flag's handler ignores the text it is given
+};
+
+// Every option of the launcher, in the order of the usage text, writing into `options`.
+std::vector<Option> optionTable(LauncherOptions& options) {
     // A text option takes any value but the empty text.
     auto textInto = [](std::string& field) -> ValueHandler {
         // Captures the option's own field, so the handler still works after textInto has returned.
@@ -66,30 +75,47 @@
             return !v.empty();
         };
     };
+    // A flag has no value that could be refused.
+    auto flagInto = [](bool& field) -> ValueHandler {
+        return [&field](const std::string&) {
+            field = true;
+            return true;
+        };
+    };
     return {
-        {"--data-dir", textInto(options.dataDir)},
-        {"--assets", textInto(options.assetsDir)},
-        {"--screenshot", textInto(options.screenshotFile)},
-        {"--script", textInto(options.scriptFile)},
-        {"--frames",
+        {"--data-dir", "DIR",
+         "where the game keeps its save file and settings\n"
+         "                     (default: $XDG_DATA_HOME/vorlenk, else ~/.local/share/vorlenk)",
+         textInto(options.dataDir)},
+        {"--assets", "DIR", "the game's assets (default: the build's generated assets)",
+         textInto(options.assetsDir)},
+        {"--headless", std::nullopt, "no window and no audio device; fixed 1/60 s frames",
+         flagInto(options.headless)},
+        {"--frames", "N", "quit after N frames",
          [&options](const std::string& v) {
              // A malformed count stores an empty optional, so the stored value also serves as the
              // verdict.
              options.frames = parseCount(v);
              return options.frames.has_value();
          }},
-        {"--window",
+        {"--screenshot", "FILE", "save the last frame drawn as a PNG",
+         textInto(options.screenshotFile)},
+        {"--script", "FILE", "play scripted input (one event per line)",
+         textInto(options.scriptFile)},
+        {"--window", "WxH", "window size in pixels",
          [&options](const std::string& v) {
              options.window = parseWindowSize(v);
              return options.window.has_value();
          }},
+        {"--no-java", std::nullopt, "run without the Java VM", flagInto(options.noJava)},
+        {"--help", std::nullopt, "show this text", flagInto(options.help)},
     };
 }
 
-// Reads the option at `i` and its value (moving `i` on past a separate value); the error
-// message, or the empty text when it was understood.
-std::string readValueOption(const std::vector<std::string>& arguments, size_t& i,
-                            const std::map<std::string, ValueHandler>& withValue) {
+// Reads the option at `i` and its value, if it takes one (moving `i` on past a separate value);
+// the error message, or the empty text when it was understood.
+std::string readOption(const std::vector<std::string>& arguments, size_t& i,
+                       const std::vector<Option>& table) {
     const std::string& argument = arguments[i];
     std::string name = argument;
     std::optional<std::string> value;
@@ -98,11 +124,16 @@
         name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
     }
-    auto handler = withValue.find(name);
+    auto option = std::find_if(table.begin(), table.end(),
+                               [&name](const Option& entry) { return entry.name == name; });
     // Tested before the value, so an unknown name is not reported as lacking one. A flag given a
     // value, such as "--headless=1", also ends here.
-    if (handler == withValue.end()) {
+    if (option == table.end() || (!option->valueName && value)) {
         return "unknown option '" + argument + "' (see --help)";
+    }
+    if (!option->valueName) {
+        option->handler({});
+        return {};
     }
     if (!value) {
         if (i + 1 >= arguments.size()) {
@@ -113,7 +144,7 @@
         // it again.
         value = arguments[++i];
     }
-    if (!handler->second(*value)) {
+    if (!option->handler(*value)) {
         return "option " + name + ": malformed value '" + *value + "' (see --help)";
     }
     return {};
@@ -127,39 +158,31 @@
     LauncherOptions& options = result.options;
     options.dataDir = defaultDataDir(environment);
     options.assetsDir = environment.defaultAssetsDir;
-    const std::map<std::string, ValueHandler> withValue = valueOptions(options);
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &options.headless},
-        {"--no-java", &options.noJava},
-        {"--help", &options.help},
-    };
+    const std::vector<Option> table = optionTable(options);
 
     // A repeated option overwrites the earlier value, so the last one wins. --help does not end
     // the loop, so a mistake after it is still found.
     for (size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-        if (auto flag = flags.find(arguments[i]); flag != flags.end()) {
-            *flag->second = true;
-        } else {
-            result.error = readValueOption(arguments, i, withValue);
-        }
+        result.error = readOption(arguments, i, table);
     }
     return result;
 }
 
-// The names and defaults here are plain text; keep them in step with the option tables and
-// defaultDataDir by hand.
+// Prints the option table. The defaults named in its help texts are plain text; keep them in step
+// with defaultDataDir by hand.
 std::string launcherUsage() {
-    return "usage: vorlenk [options]\n"
-           "  --data-dir DIR     where the game keeps its save file and settings\n"
-           "                     (default: $XDG_DATA_HOME/vorlenk, else ~/.local/share/vorlenk)\n"
-           "  --assets DIR       the game's assets (default: the build's generated assets)\n"
-           "  --headless         no window and no audio device; fixed 1/60 s frames\n"
-           "  --frames N         quit after N frames\n"
-           "  --screenshot FILE  save the last frame drawn as a PNG\n"
-           "  --script FILE      play scripted input (one event per line)\n"
-           "  --window WxH       window size in pixels\n"
-           "  --no-java          run without the Java VM\n"
-           "  --help             show this text\n";
+    LauncherOptions unused;  // the handlers need a target, but none of them is called here
+    std::string usage = "usage: vorlenk [options]\n";
+    for (const Option& option : optionTable(unused)) {
+        std::string line = "  " + option.name;
+        if (option.valueName) {
+            line += " " + *option.valueName;
+        }
+        // The help texts line up after 21 characters; a longer name pushes its own text right.
+        line.resize(std::max<size_t>(line.size() + 2, 21), ' ');
+        usage += line + option.help + "\n";
+    }
+    return usage;
 }
 
 }  // namespace vorlenk
